When WebhookReceiver reads a request, it keeps the headers and the body in one buffer and works out the boundary between them again at each use, with a different small offset each time. That is easy to get wrong and hard to check. Make the request reading simpler to follow, with the boundary worked out once. Requests with an ordinary Content-Length must be recorded and answered as today.

Serve collects everything it receives in data and remembers where the blank line starts in headEnd. Each later step except the one that takes the request line derives its own position from headEnd. The completeness check uses headEnd + 4 + need, both HeaderValue calls take data.substr(0, headEnd + 2), and the body starts at headEnd + 4. The 2 keeps the CRLF of the last header line and the 4 skips the whole separator, but a reader has to work that out at each place. The comment above the completeness check needs a worked sum to explain the condition. The same header substring is also built twice, and headEnd doubles as a "not found yet" flag through npos.

The simplest cure is to split the buffer once, at the moment the blank line is found. From then on, head holds the request line and the headers, and data holds only what follows the blank line. The offsets 2 and 4 then each appear once, on neighbouring lines. The completeness check becomes a comparison of data.size() with need, and an empty head takes over the role of npos. That flag is safe, because head always receives at least the two characters of one CRLF, even if the input starts with the blank line. I could instead move the whole loop into a helper function, but it would need to hand back the same positions or strings, and the arithmetic would remain unless it was also split this way. Naming the two offsets as constants would leave the repeated substring in place.

Take a request whose blank line starts at offset 100 and whose Content-Length is 20. Today the loop stops once data has 124 bytes, and the body is the 20 bytes from offset 104. With the split, head has 102 characters, data is cut down to what follows, and the loop stops once data has 20 bytes. The body is the same 20 bytes. If 25 bytes follow the blank line, both versions record the first 20. Without a Content-Length, need is 0, so both record an empty body as soon as the headers are complete.

The incomplete cases need the same care. If only 12 of 20 body bytes arrive before the five-second deadline, the request is still recorded with those 12 bytes, since substr stops at the end of data. If the headers never finish, Serve still returns without recording anything, and it does the same when recv returns 0 or less. One odd case does differ: a Content-Length near the maximum of size_t makes the present sum wrap around, so the request counts as complete at once, whereas the plain comparison keeps waiting for the body. A notifier that sends the real length of its document never gets there.

The webhook and alarm tests use WaitFor and requests(), and some of them go through the recorded bodies, so they should exercise the ordinary path. A direct test would best pin down a request sent in several pieces, with one break inside the blank line and another inside the body. It would check requestLine, contentType and body.

@@ -87,30 +87,35 @@
 }
 
 void WebhookReceiver::Serve(int fd) {
+  // The request line and the headers, each with its CRLF. Empty until the blank line has come; from
+  // then on data holds only what follows the blank line.
+  std::string head;
   std::string data;
   char buf[4096];
-  size_t headEnd = std::string::npos;
   size_t need = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    // With the blank line at offset 100 and a Content-Length of 20, the request is complete at 100
-    // + 4 + 20 = 124 bytes. Without that header need is 0.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+    // With a Content-Length of 20, the request is complete once 20 bytes follow the blank line.
+    // Without that header need is 0.
+    if (!head.empty() && data.size() >= need) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      need = std::strtoul(HeaderValue(data.substr(0, headEnd + 2), "Content-Length").c_str(),
-                          nullptr, 10);
-    }
+    if (!head.empty()) continue;
+    const size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    // The first CRLF ends the last header line and stays with it; the second is the blank line.
+    head = data.substr(0, headEnd + 2);
+    data.erase(0, headEnd + 4);
+    need = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
   }
-  if (headEnd == std::string::npos) return;
+  if (head.empty()) return;
   Request r;
-  r.requestLine = data.substr(0, data.find("\r\n"));
-  r.contentType = HeaderValue(data.substr(0, headEnd + 2), "Content-Type");
-  r.body = data.substr(headEnd + 4, need);
+  r.requestLine = head.substr(0, head.find("\r\n"));
+  r.contentType = HeaderValue(head, "Content-Type");
+  r.body = data.substr(0, need);
   int status;
   {
     MutexLock lock(mu_);
